Let the whole-row reader finish rows with an odd number of columns by itself. Today, when its pairs have taken the fields before the last one, that last field is left over and the row has to go on to the slower follow-up reader, even if the field is in its column's expected form. A file with an odd column count therefore pays for that on row after row. We want such a last field read here too, provided its column has a shape of its own. Values, accepted rows and what ReadFieldPairs returns must stay as they are.

ReadPairsFrom steps through a row two fields at a time and then has a tail for the pair that ends the row. That tail runs only when i + 2 == nquan. With an odd nquan and a start at field 0, i is always even, so the loop ends with i equal to nquan - 1 and the tail's condition is false. The function then returns nquan - 1, and ReadFixedRowInPairs sees next != nquan and calls ReadFixedRowInPairsFrom for a single field.

Take a row of three fields, "      1.250", "      2.500" and "      3.750", whose columns all keep that plain form, with count at 3. Today the pair of fields 0 and 1 is read and i becomes 2. The tail asks whether 2 + 2 == 3, which is false, so the result is 2 and the row goes to ReadFixedRowInPairsFrom with first at 2. Nothing is wrong with the third field; it only lacks a partner. The column count is normally the same for a whole file, so this happens on each such row and not just on an occasional one.

The cheapest partner is the field before it. pairs[i] holds the shapes of columns i and i+1 for any i, because ReadFieldPairs may start at any field, so pairs[nquan - 2] describes exactly the last two columns of an odd row as well. Reading these two fields as a pair means that field nquan - 2 is worked out a second time, but it shares the vector with the last field, so no extra vector step is needed for it. No new shape data is needed either, which matters because ShapePair lives in the header.

I considered a one-lane variant of ReadPair for 128-bit vectors. It would repeat the shape check, the digit weighting and the exponent handling, and both versions would then have to be kept in step for the sake of one field. Padding the last field with a made-up neighbour is no better, since the pair would need a matching made-up shape. Overlapping with the previous field reuses ReadPair as it stands.

The second reading of field nquan - 2 should not touch values, because its value is already there. ReadLastAlone therefore lets ReadPair store into a local array of two doubles and copies only the upper one to values[nquan - 1]. ReadPair promises to write nothing when it returns false, so a last field of another shape, or one whose power of ten is not exact, leaves values alone. The function then returns nquan - 1 as it does now, and ReadFixedRowInPairsFrom takes the field the longer way.

The loads have to stay inside the row. The present tail already solves this for the last field by loading the 16 bytes that end with it and shifting them down by 16 - kValueWidth, which is 5 bytes. I move that into LastTwoFields, computed from row and nquan, so the even and the odd ending share it. Two fields are 22 bytes, so both 16-byte loads fit whenever the row has at least two fields. In the three-field example the former field starts at byte 11, and the load for the last one covers bytes 17 to 32, the end of the row.

The bounds need care. The new branch requires i + 1 == nquan, i > 0 and i < paired. The second condition excludes a row of one field, which has no neighbour and no pair of shapes. The third keeps the rule that a pair's second column lies below paired: with nquan at 3 and count at 2, paired is 2, the last column shares an earlier shape, and the field still goes to ReadFixedRowInPairsFrom. For the example row with count at 3, the new branch reads fields 1 and 2 with pairs[1], stores 3.75 in values[2] and returns 3, so ReadFixedRowInPairs returns true directly.

ReadFieldPairs must not change. Its header comment says that it reads two at a time and returns the first field not read, and a caller or a test may rely on the exact count it returns for an odd row. So the behaviour is chosen by a lastAlone parameter of ReadPairsFrom, false for ReadFieldPairs and true for ReadFixedRowInPairs. Since ReadPairsFrom is always inlined and both arguments are constants, the choice should cost nothing at run time.

The helpers stay in the anonymous namespace and use only intrinsics and plain arrays. This file is built for AVX2, and an inline function from a header could be emitted here with AVX2 instructions and then be picked by the linker for other callers. That is also why I use a bare double two[2] and not std::array.

A test should compare ReadFixedRowInPairs with the one-field reader for rows of 1, 2, 3 and 5 columns, in plain and exponent forms, with negative values in the last field. It should also cover a last field of another shape and a count below nquan, and check that ReadFieldPairs still returns 2 for the three-field row. One thing remains to be checked: ReadFixedRowInPairsFrom probably does no bookkeeping in table for a field of its kept shape, as even rows already skip that call entirely.

@@ -23,6 +23,19 @@
 
 inline __m128i Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 inline __m128i Load(const std::uint64_t* two) { return _mm_load_si128(reinterpret_cast<const __m128i*>(two)); }
+
+// Two fields as one vector, the bytes of each first in its half.
+[[gnu::always_inline]] inline __m256i TwoFields(__m128i former, __m128i latter) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(former), latter, 1);
+}
+
+// The last two fields of a row of nquan fields (two at least): the last one from the 16
+// bytes that end with it, so that both loads stay inside the row.
+[[gnu::always_inline]] inline __m256i LastTwoFields(const char* row, int nquan) {
+  const char* former = row + static_cast<std::ptrdiff_t>(nquan - 2) * kValueWidth;
+  const __m128i latter = _mm_srli_si128(Load(former + 2 * kValueWidth - 16), 16 - kValueWidth);
+  return TwoFields(Load(former), latter);
+}
 
 // Fields i and i+1, their 11 bytes first in the two halves of `fields`: false, nothing
 // written, when either is not of its column's kept shape, or its power of ten is not one
@@ -70,9 +83,21 @@
   return true;
 }
 
-// ReadFieldPairs, inline for the whole row's reader too.
+// The last field of a row when the pairs ended just before it: read in a pair with the
+// field before it, whose value is there already and is not written again. False, nothing
+// written, when that pair does not read.
+[[gnu::always_inline]] inline bool ReadLastAlone(const char* row, int nquan, __m128d twoTo52, double* values,
+                                                const ShapePair* pairs) {
+  double two[2];
+  if (!ReadPair(LastTwoFields(row, nquan), pairs[nquan - 2], twoTo52, two)) return false;
+  values[nquan - 1] = two[1];
+  return true;
+}
+
+// ReadFieldPairs, inline for the whole row's reader too; with lastAlone, a last field
+// that the pairs leave over is read as well.
 [[gnu::always_inline]] inline int ReadPairsFrom(const char* row, int nquan, int first, int paired, double* values,
-                                               const ShapePair* pairs) {
+                                               const ShapePair* pairs, bool lastAlone) {
   __m128d twoTo52 = _mm_castsi128_pd(_mm_set1_epi64x(0x4330000000000000));
   asm("" : "+x"(twoTo52));  // kept in its register, not made again for every pair
   // The pairs before the last field, whose 16-byte loads stay inside the row; the loop
@@ -83,15 +108,16 @@
   const char* field = row + static_cast<std::ptrdiff_t>(first) * kValueWidth;
   double* to = values + first;
   for (; shapes < last; shapes += 2, field += 2 * kValueWidth, to += 2) {
-    const __m256i fields = _mm256_inserti128_si256(_mm256_castsi128_si256(Load(field)), Load(field + kValueWidth), 1);
+    const __m256i fields = TwoFields(Load(field), Load(field + kValueWidth));
     if (!ReadPair(fields, *shapes, twoTo52, to)) return static_cast<int>(shapes - pairs);
   }
   int i = static_cast<int>(shapes - pairs);
-  // The pair that ends the row: its last field from the 16 bytes that end with it.
   if (i + 2 == nquan && i + 1 < paired) {
-    const __m128i lastField = _mm_srli_si128(Load(field + 2 * kValueWidth - 16), 16 - kValueWidth);
-    const __m256i fields = _mm256_inserti128_si256(_mm256_castsi128_si256(Load(field)), lastField, 1);
-    if (ReadPair(fields, pairs[i], twoTo52, &values[i])) i += 2;
+    // The pair that ends the row.
+    if (ReadPair(LastTwoFields(row, nquan), pairs[i], twoTo52, &values[i])) i += 2;
+  } else if (lastAlone && i + 1 == nquan && i > 0 && i < paired) {
+    // An odd number of fields: the last one has no partner behind it.
+    if (ReadLastAlone(row, nquan, twoTo52, values, pairs)) i += 1;
   }
   return i;
 }
@@ -99,12 +125,13 @@
 }  // namespace
 
 int ReadFieldPairs(const char* row, int nquan, int first, int paired, double* values, const ShapePair* pairs) {
-  return ReadPairsFrom(row, nquan, first, paired, values, pairs);
+  return ReadPairsFrom(row, nquan, first, paired, values, pairs, /*lastAlone=*/false);
 }
 
 bool ReadFixedRowInPairs(const char* row, int nquan, double* values, const ShapePair* pairs, FieldShapeTable& table,
                          int count) {
-  const int next = ReadPairsFrom(row, nquan, 0, nquan < count ? nquan : count, values, pairs);
+  const int paired = nquan < count ? nquan : count;
+  const int next = ReadPairsFrom(row, nquan, 0, paired, values, pairs, /*lastAlone=*/true);
   return next == nquan || ReadFixedRowInPairsFrom(row, nquan, values, table, count, next);
 }
 
